An icon file is sometimes judged by less of it than it holds. If a read returns fewer bytes than asked for before the file ends, the check takes those bytes as the whole file. A sound SVG can then be reported as failing to load, and a PNG or XPM can be measured from a cut-off header. If a later read fails, an SVG should be reported with the system's reason, and an image should get no size. Also, an SVG that grows from exactly the size limit to one byte over it should be reported as too large, not loaded.

`examine_file` makes a single call to `read_some` for the start of the file and treats the count it returns as final. `read_some` retries only when a signal interrupts a read before any data arrives, and otherwise hands back whatever count the system gives. POSIX lets `read` return less than was asked for even though more data follows. On local disks this is rare for regular files, but a network or FUSE file system can do it. The code therefore needs to tell a short count from the end of the file.

The SVG path suffers most. It asks for one byte more than the status size and passes `size_t(got) < wanted` to `svg_verdict` as `whole`. Take an SVG with a status size of 1000 whose first read returns 400 bytes. At present `wanted` is 1001, 400 is below that, `whole` is true, and `svg_load_error` gets a document cut off at byte 400. The result is most likely a parse error for a file that is perfectly sound. With the new lines the loop sees that 400 is below the status size and reads again. It gets the remaining 600 bytes, and the verdict rests on all 1000.

The image path has the same weakness with a quieter effect. `image_size_of` is declared to need the full header length wherever the file holds that much, and a short count breaks that requirement. If the cut falls inside the numbers of an XPM header, the size probably comes out wrong or missing. The branch for oversized SVG files also reads its head with one call, so a very short count there could leave too little to recognise the content by.

I put the loop into one helper, `read_start`, and use it for both reads in `examine_file`. Looping inside `read_some` would be the obvious alternative, but `read_rest` also calls it and already continues until a read returns 0, so it has no need of a filled buffer. Sending every SVG through `read_rest` would also work, but it would copy each file through the 64 KiB buffer and add a read that only confirms the end.

That additional read matters because a theme can hold thousands of icons, and `examine_file` is documented as taking what it needs in one read. The helper therefore takes the status size as well and stops once it has at least that many bytes. For the usual 1000-byte SVG, the first read returns 1000 of the 1001 bytes asked for, and the loop ends there after one call, as today. A second read happens only when the first count is below both `wanted` and the status size. This covers a file that has shrunk since its status was taken, where the next read returns 0 and ends the loop.

Once there are several reads, one of them can fail after others have succeeded. `read_start` returns that `errno` and leaves the earlier bytes in place. If nothing was read, the content stays unknown, as it does now on a failed read. If some bytes arrived, they still identify the content. For an SVG, `svg_verdict` then gives the `g_strerror` text, just as it already does when `read_rest` fails. Parsing the fragment would blame the file for an I/O error. For a PNG or XPM I leave `size` unset, since a header cut by a failure is no better than one cut by a short count.

The other end-of-file mistake is in `read_rest`. It compares with `limit` only when new bytes have arrived, while `bytes` can already hold `limit` plus one byte on entry. Suppose the status says 16777216 bytes, which is exactly `MAX_SVG_FILE_SIZE`, and the file grows by one byte before it is read. All 16777217 bytes asked for arrive, `whole` is false, the next read returns 0, and `read_rest` returns true. The file is then loaded although it exceeds the limit, and the comment saying that `bytes` never outgrows `limit` is untrue.

Making `bytes.size() <= limit` the loop condition settles this, because the size is checked before the end of the file can be accepted. In the example the loop body never runs, `errno` becomes `EFBIG`, and the verdict is `SVG_TOO_LARGE_TEXT`. A file of exactly `limit` bytes still passes, since one more read returns 0. The cost is that `bytes` may exceed `limit` by up to one buffer before the function gives up, which is harmless because those bytes are never parsed.

Callers need no change. The signature of `examine_file` stays the same, and the scanner and the check reach it through `ExaminedFiles::examine`, whose result they use as before. What they can notice is a different verdict or size in the cases above.

A test can call `examine_file` with the read end of a pipe and a filled-in `struct stat`, because a pipe returns whatever has been written so far. An SVG written in two parts should load, and an XPM whose header is split inside its size should give the full size. For the limit, a temporary file one byte over it, paired with a status that states exactly the limit, should be reported as too large. An ordinary file read in one go should keep its present result.

@@ -30,27 +30,48 @@
   return got;
 }
 
+// Reads the first wanted bytes of the file open at fd into bytes, or all of them when the file
+// ends before; size is what its status gives. Returns 0, or the errno of the read that failed,
+// with bytes holding what was read before it.
+int read_start(int fd, uint64_t size, size_t wanted, std::string& bytes) {
+  bytes.assign(wanted, '\0');
+  size_t filled = 0;
+  int error = 0;
+  while (filled < wanted) {
+    const ssize_t got = read_some(fd, &bytes[filled], wanted - filled);
+    if (got < 0) error = errno;
+    if (got <= 0) break;
+    filled += size_t(got);
+    // Below size a short count is not the end, so the rest is read. From size on it is taken as
+    // the end, which spares most files a second read.
+    if (filled >= size) break;
+  }
+  bytes.resize(filled);
+  return error;
+}
+
 // Reads into bytes from its size on until the file ends, while it holds at
 // most limit bytes; errno EFBIG when it holds more.
 bool read_rest(int fd, std::string& bytes, size_t limit) {
   char buffer[65536];
-  for (;;) {
+  // Tested before each read, as bytes may exceed limit on entry already. A file of exactly limit
+  // bytes passes, as the next read returns 0.
+  while (bytes.size() <= limit) {
     const ssize_t got = read_some(fd, buffer, sizeof buffer);
     if (got < 0) return false;
     if (got == 0) return true;
-    // Tested before appending, so bytes never outgrows limit. A file of exactly limit bytes
-    // passes, as the next read returns 0.
-    if (bytes.size() + size_t(got) > limit) {
-      errno = EFBIG;
-      return false;
-    }
     bytes.append(buffer, size_t(got));
   }
+  errno = EFBIG;
+  return false;
 }
 
 // Why the SVG file open at fd, whose first bytes are read, does not load;
-// read holds all of it when it was read to its end.
-std::optional<std::string> svg_verdict(int fd, std::string& read, bool whole) {
+// read holds all of it when it was read to its end. error is the errno of
+// a read that failed on the way, or 0.
+std::optional<std::string> svg_verdict(int fd, std::string& read, bool whole, int error) {
+  // Parsing what came before the failure would blame the file for being cut off.
+  if (error != 0) return std::string(g_strerror(error));
   // For a status size of 1000, 1001 bytes are asked for: getting 1000 means the end was reached,
   // getting all 1001 means the file grew and the rest must be read before loading.
   if (!whole && !read_rest(fd, read, MAX_SVG_FILE_SIZE))
@@ -67,10 +88,9 @@
   const bool svg = suffix_flag == SUFFIX_SVG;
   if (svg && size > MAX_SVG_FILE_SIZE) {
     // Its first bytes alone tell whether it is SVG at all.
-    char head[CONTENT_HEAD_SIZE];
-    const ssize_t got = read_some(fd, head, sizeof head);
-    if (got < 0) return examined;
-    examined.content = content_of(std::string_view(head, size_t(got)));
+    std::string head;
+    if (read_start(fd, size, CONTENT_HEAD_SIZE, head) != 0 && head.empty()) return examined;
+    examined.content = content_of(head);
     // A PNG named as SVG is thus reported for its content, not for its size.
     if (content_fits_suffix(examined.content, suffix_flag))
       examined.svg_failure = SVG_TOO_LARGE_TEXT;
@@ -79,16 +99,17 @@
   // One byte beyond the size the status gives shows that the file has grown.
   const size_t wanted =
       svg ? size_t(size) + 1 : std::max(CONTENT_HEAD_SIZE, image_header_size(suffix_flag));
-  std::string bytes(wanted, '\0');
-  const ssize_t got = read_some(fd, &bytes[0], wanted);
-  // On a failed read the content stays unknown, with neither a size nor an SVG failure set.
-  if (got < 0) return examined;
-  bytes.resize(size_t(got));
+  std::string bytes;
+  const int error = read_start(fd, size, wanted, bytes);
+  // When nothing could be read the content stays unknown, with neither a size nor an SVG failure
+  // set. Bytes read before a failure still tell the content.
+  if (error != 0 && bytes.empty()) return examined;
   examined.content = content_of(std::string_view(bytes).substr(0, CONTENT_HEAD_SIZE));
   if (!content_fits_suffix(examined.content, suffix_flag)) return examined;
+  // A header cut off by a failed read could give a wrong size, so it gives none.
   if (svg)
-    examined.svg_failure = svg_verdict(fd, bytes, size_t(got) < wanted);
-  else
+    examined.svg_failure = svg_verdict(fd, bytes, bytes.size() < wanted, error);
+  else if (error == 0)
     examined.size = image_size_of(bytes, suffix_flag);
   return examined;
 }
